An invoice line that arrives with its CGST, SGST or IGST but without a readable GST amount is read with a GST amount of zero, and a missing line total also reads as zero. The invoice itself already gets its total tax worked out. Lines should get the same treatment where the figures sent with them allow it. Figures that are sent must still win, and reading a line must still never fail.

InvoiceItem::fromJson reads taxable_amount, gst_amount, the three tax heads and the total independently, each through parseMoney, which gives zero for a value that is missing or does not read. A line with taxable_amount 100, cgst 9 and sgst 9 but no gst_amount and no total therefore ends up with gstAmount 0 and totalAmount 0, although the figures on the line itself say 18 and 118. The file's opening comment says that the total tax and the amount due are worked out when they are not given, so a line is treated less carefully than the invoice that holds it.

I derive only by adding up amounts that the line already carries. Recalculating from quantity, rate and gst_rate would mean choosing a rounding and a treatment of discount, and it could contradict what the server charged. The comment above fromJson rules that out, and I keep that rule. To tell a missing figure from a stated zero, I read the amounts with tryParseMoney, which gives none exactly where parseMoney would give its fallback. A stated gst_amount of 0 therefore stays 0 even beside non-zero heads, and a readable total is kept even if it differs from the sum.

The order is tax first, then total. The GST amount comes from the heads when at least one of them is readable. The total comes from the taxable amount plus the tax, but only when both are known. That condition matters for a line with taxable_amount 100 and gst_rate 18 but no tax figures: a total of 100 would look plausible while silently leaving out the tax, so totalAmount stays 0 as it is now. In the first example the new result is gstAmount 18 and totalAmount 118. The choice between total_amount and total still goes through either, so an unreadable total_amount still hides a readable total; in that case the sum is used if its parts are known.

Addition brings one new risk. Money raises MoneyError when a sum leaves its range, while the declaration of InvoiceItem::fromJson promises that it never fails. I put the addition in a small local helper, trySum, which returns none when the sum is out of range, so the field falls back to zero as it does today. Letting the exception through would make one absurd line stop the whole invoice from being read, and the opening comment reserves outright refusal for a malformed item list.

No new field appears, so the JSON shape stays the same. A record written earlier with a zero GST amount probably keeps that zero when read back, because the zero is a stated figure. Tests should pin the 18 and 118 case, a stated gst_amount and total that disagree with the sums, the line with only a taxable amount and a rate, and heads near the limit of Money whose sum overflows without an exception.

@@ -1,7 +1,8 @@
 /*
  * Converts invoices and their lines between JSON and the structs, in both directions, and reads
  * the reply to a new credit note. Reading accepts a second key name for several figures and works
- * out the total tax and the amount due when they are not given; writing puts such figures out
+ * out the total tax and the amount due when they are not given, and likewise a line's tax and
+ * total where its other amounts allow it; writing puts figures that have two names out
  * under both names. An invoice hands each of its lines to InvoiceItem, and a malformed item list
  * is the one thing here that is refused outright with a ParseError. Since toJson output is also
  * read back by fromJson, a new field normally belongs in both.
@@ -12,12 +13,28 @@
 #include "core/utils/error_utils.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 
 using namespace jsonfields;
 
-// Quantity, discount and GST rate go through parseMoney just like the amounts. The taxes and
-// totals are taken as given: nothing is recalculated from quantity and rate, so a line keeps the
-// figures it was sent with.
+namespace {
+
+// The sum of the parts, or none when it leaves the range of Money: reading a line must not fail.
+std::optional<Money> trySum(std::initializer_list<Money> parts) {
+    try {
+        Money sum;
+        for (const Money part : parts) sum += part;
+        return sum;
+    } catch (const MoneyError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Quantity, discount and GST rate go through parseMoney just like the amounts. A tax or total that
+// was sent is taken as given, and nothing is recalculated from quantity and rate. Only a missing
+// or unreadable GST amount or total is filled in, by adding up the line's other amounts.
 InvoiceItem InvoiceItem::fromJson(const QJsonObject& o) {
     InvoiceItem it;
     it.id = parseInt(at(o, "id"));
@@ -30,12 +47,25 @@
     it.rate = parseMoney(either(o, QLatin1String("rate"), QLatin1String("price")));
     it.discount = parseMoney(at(o, "discount"));
     it.gstRate = parseMoney(at(o, "gst_rate"));
-    it.taxableAmount = parseMoney(at(o, "taxable_amount"));
-    it.gstAmount = parseMoney(at(o, "gst_amount"));
-    it.cgst = parseMoney(at(o, "cgst"));
-    it.sgst = parseMoney(at(o, "sgst"));
-    it.igst = parseMoney(at(o, "igst"));
-    it.totalAmount = parseMoney(either(o, QLatin1String("total_amount"), QLatin1String("total")));
+    const std::optional<Money> taxable = tryParseMoney(at(o, "taxable_amount"));
+    const std::optional<Money> cgst = tryParseMoney(at(o, "cgst"));
+    const std::optional<Money> sgst = tryParseMoney(at(o, "sgst"));
+    const std::optional<Money> igst = tryParseMoney(at(o, "igst"));
+    it.taxableAmount = taxable.value_or(Money());
+    it.cgst = cgst.value_or(Money());
+    it.sgst = sgst.value_or(Money());
+    it.igst = igst.value_or(Money());
+    std::optional<Money> tax = tryParseMoney(at(o, "gst_amount"));
+    if (!tax && (cgst || sgst || igst))
+        tax = trySum({it.cgst, it.sgst, it.igst});
+    it.gstAmount = tax.value_or(Money());
+    // Without a known tax the total stays zero: the taxable amount alone would pass for a total
+    // that includes the tax.
+    std::optional<Money> total =
+        tryParseMoney(either(o, QLatin1String("total_amount"), QLatin1String("total")));
+    if (!total && taxable && tax)
+        total = trySum({*taxable, *tax});
+    it.totalAmount = total.value_or(Money());
     // An absent key leaves qtyDisplay at its initial value, rather than at whatever parseMoney
     // would make of a missing figure.
     const QJsonValue qtyDisplay = at(o, "qty_display");
